Three label layouts are stamped without any look at the previous unit: the 12- or 13-character label, the 18-character label starting with 'S' and the nine-character label. If the operator scans the label of the last good unit again, the step accepts it silently, and two monitors leave with the same serial. For these layouts, a label identical to the last good one should bring up the existing duplicate question. Yes takes the unit as today. No refuses it with the sequence-refused code and stamps nothing. Labels that differ in any way should pass without a question.

The three layouts concerned go straight from their format and date tests to writing. The 12- or 13-character label checks its week and year digit and then calls Text. The 18-character label starting with 'S' checks its week and year and then calls Digits(10, 8). The nine-character label checks its length and then calls Digits(0, 9) and Text(9, 0). None of these paths consults ctx_.lastInput, so a label scanned twice in a row is accepted twice. The second monitor then carries the serial of the first, and the operator gets no hint of it.

The nine-character layout shows this most plainly. With lastInput equal to "123456789" and the same label scanned again, the present code passes the length test, packs the nine digits, writes the text and returns Accepted. With the new check, the strings compare equal, so the duplicate dialog opens before anything is packed. A Yes continues to the same two writes and to Accepted, while a No returns SequenceRefused. If the next label is "123456790" instead, the strings differ and no dialog is built.

The dated layout behaves the same way once its date has passed. Take "AB0132400017" with an EDID week of 24 and an EDID year ending in 3. Position 4 holds 3 and positions 5 and 6 hold 24, so the date test succeeds, and today the text is written even if lastInput is that very label. From now on the repeat is asked about first. A label ending in 18 rather than 17 goes through unasked, and so does one ending in 25, because I only test for a repeat.

The obvious alternative is to give these layouts one of the existing SerialRule values through Rule. I decide against it because a rule also predicts the next serial and questions every label that does not follow. The comment on the 12- or 13-character layout says outright that no sequence rule is involved, and nothing in these lines tells me how its characters count. For the 18-character label, a rule covering six digits would ignore the first two of the eight that are packed. Equality with the last good label needs no assumption about counting, and it catches exactly the mistake that gives two units one serial.

The dialog already exists: SequenceDlg has a Duplicate mode that leaves its first text unused and shows the scanned label as its second. AskSequence runs it through the context's runSequenceDialog and returns whether the operator took the unit. I put the comparison and the question into one file-local function, RepeatTaken, which takes the LabelContext, so the class declaration stays as it is. I also include serials/SequenceDlg.h directly, since this file now uses that type by name.

The check comes after the format and date tests and before the first write. A malformed or wrongly dated label therefore keeps its WrongFormat or DateMismatch result, and the operator is not asked about a label that would be refused anyway. A refusal returns before this step writes any digit or text. I return SequenceRefused because it is the label step's existing code for a unit the operator turns down over its sequence.

An empty lastInput cannot equal a label that has passed its length test, so the first unit raises no question. Since lastInput holds the label of the last unit whose bus result was OK, a unit that failed on the bus can be scanned again without a question, unless its label also matches that earlier good one. I compare the whole label, so a 12-character label and the same label with a thirteenth character in front count as different. AskSequence refuses the unit when no runner is set, so a repeat is then refused without a dialog. I still have to check that no caller deliberately rescans a good label in these layouts without a runner.

A test should cover each of the three layouts with lastInput equal to the label, once answering Yes and once answering No. The Yes case should give Accepted and the usual stamping, and the No case should give SequenceRefused with the working images unchanged. Further cases should pin that a different label opens no dialog, that an empty lastInput opens none, and that a repeated label with a wrong date still gives DateMismatch without a question. The comment about the missing sequence rule also has to mention the repeat test, because it would otherwise suggest that the previous label plays no part.

@@ -3,6 +3,7 @@
 #include "serials/BuyerTable.h"
 #include "serials/LabelAlphabets.h"
 #include "serials/LabelParser.h"
+#include "serials/SequenceDlg.h"
 
 namespace orvane::detail {
 
@@ -12,6 +13,18 @@
 // ICL's hexadecimal digits: a letter c counts c - 55.
 int HexValue(char c) {
     return c >= 'A' ? c - 55 : c - '0';
+}
+
+// The repeat test of the layouts that follow no sequence rule. A label equal to that of the last
+// good unit would give two monitors one serial, so the operator is asked, as the sequence rules
+// do, whether to take the unit anyway. True when the label is no repeat or the unit is taken.
+bool RepeatTaken(const LabelContext& ctx) {
+    const std::string& label = ctx.serial.barcode.label;
+    // An empty lastInput equals no label that has passed its format test.
+    if (label != ctx.lastInput) return true;
+    // The duplicate dialog shows the scanned label alone; its first text is unused.
+    SequenceDlg dialog(SequenceMode::Duplicate, std::string(), label, ctx.edid.language);
+    return AskSequence(ctx.runSequenceDialog, dialog);
 }
 }  // namespace
 
@@ -90,9 +103,12 @@
     const int length = Length();
     if (length != 12 && length != 13) return WrongFormat;
     // A 13-character label has one more character in front, which moves the date fields by one but
-    // stays in the text. Neither a sequence rule nor the serial field is involved.
+    // stays in the text. Neither a sequence rule nor the serial field is involved; the previous
+    // label matters only when this one repeats it. The whole label is compared, the additional
+    // front character included.
     const int s = length == 13 ? 1 : 0;
     if (!(WeekPair(5 + s) && YearDigit(4 + s))) return DateMismatch;
+    if (!RepeatTaken(ctx_)) return SequenceRefused;
     Text(length, 0);
     return Accepted;
 }
@@ -102,6 +118,8 @@
     if (length == 14) return OwnFormatAs(buyer::Morivex);
     if (!(length == 18 && At(0) == 'S')) return WrongFormat;
     if (!(WeekPair(4) && 10 * D(6) + D(7) == EdidYear() % 10)) return DateMismatch;
+    // No sequence rule covers the eight digits, so a gap passes unasked; a repeat does not.
+    if (!RepeatTaken(ctx_)) return SequenceRefused;
     Digits(10, 8);
     return Accepted;
 }
@@ -182,6 +200,9 @@
 
 int LabelParser::Unisys() {
     if (Length() != 9) return WrongFormat;
+    // The label has neither a date check nor a sequence rule; a repeat is asked about before
+    // anything is written.
+    if (!RepeatTaken(ctx_)) return SequenceRefused;
     Digits(0, 9);
     Text(9, 0);
     return Accepted;
